The argument array tests say little about what the host gets back after a call. By-reference results are checked for a 32-bit int, a bool, a double and a byte block, and a composite only for an int that nobody changes. Please also cover by-reference 64-bit ints, decimals, machine words and counted texts, and composites holding the other kinds of value, including an empty one and one changed during the call. By-value and further arguments should be shown to give nothing back. A wrong value here would reach the caller of a language function unnoticed.

These tests cover two directions of a call: the entries a handler reads, and the values the host collects afterwards through Outputs. The first direction is well covered. The second rests on one test, which writes through three entries, grows a byte block and reads the results. I want the second direction checked about as thoroughly as the first, because a wrong value there goes straight into the call's result.

The present by-reference test passes 1, false, 0.5, Bytes{9}, 4 and 8. It overwrites the first three arguments with 41, a 32-bit 1 and -0.5, grows the block, and then calls Outputs. None of these arguments is a 64-bit integer, a Decimal, a machine word or a counted text. If Outputs cut a by-reference 64-bit integer down to 32 bits, or lost the field half of a Decimal, nothing in this test would notice.

Composites are in a similar position. The only check on them here expects 8 from out[5], and that argument was 8 when it went in. This shows that an int survives the trip, but it says nothing about a text, a block of bytes, a real or an empty composite. It also does not show that Outputs reads the value after the call, since a copy of the original argument would satisfy the check equally well.

The two tests about entry forms stop once they have read the entries. They never ask Outputs what comes back, although the header says it gives what each by-reference or composite argument holds, and the result record documents none for the others. So an array that returned by-value arguments as if they were outputs would pass both tests. A short check at the end of each is enough, because the arrays are already built.

For the first of them, the composite at index 6 holds u"any". Under the present lines that text is read through the entry only. With the new lines Outputs must have one value per argument, index 6 must be a UTF-16 string equal to u"any", and each other index must be std::monostate. Streaming the index into the failure message matters here, because a bare failure inside a loop would not say which argument is wrong.

The further-arguments test gets the same treatment with no exception to make. Its four arguments are u"fmt", 3, 1.5 and u"x", and each must give std::monostate. This is worth stating separately, because an argument beyond the listed codes takes its form from its own kind, so the array has to settle by another route that it is not by reference.

Writing through an entry currently takes a named constant and a memcpy for each value. Four more forms in that style would bury the values in boilerplate, so I add a small template, Put, as the counterpart of At. It copies with memcpy for the same reason At does, so alignment is not a concern, and the size copied follows from the type of the value. That makes the type at the call site significant: the int has to be std::int32_t{41} and the bool std::uint32_t{1}, exactly the widths the present lines write.

The byte block in the same test is grown by casting the memory table's resize slot by hand. The fixture already has a Resize helper that calls the same slot with the same trailing 0, and I need that operation a second time for the text. Using the helper in both places keeps the check that the answer is 0 and removes a cast that has nothing to do with argument arrays. The later lines, which write 8 to the second byte and set the length to 2, stay as they are.

The new by-reference test takes the missing forms together. The 64-bit argument starts as 1 and is overwritten with -(1 << 40), which is -1099511627776; its low 32 bits are zero, so a result cut to 32 bits would be 0 and fail. The Decimal goes from magnitude 999 and field 0x8003 to 12345 and 0x0002, so both of its parts change. I compare whole Decimals, since frame provides operator== for them. The word changes from 7 to 300, and it comes back as int64 like the other integers.

The text starts as u"no" and becomes u"not". That is three UTF-16 characters, so the block must be resized to 6 bytes and the header length set to 6, because the block header counts bytes rather than characters. Resize may replace the text object, so the test goes through the char16_t** that the entry gives and dereferences it again after the call. The last argument, the real 2.5, is deliberately never written: a by-reference parameter the callee ignores should come back as it was passed.

The composite test uses seven arguments with the same code, 0x1F, so only the held type differs. The first starts as 8 and is changed to 12 through its storage. An implementation that returned the original argument would give 8 there, while the contents after the call give 12. The others hold 1 << 40, 2.5, a Decimal, u"any", Bytes{1, 2, 3} and nothing, and the empty one must give std::monostate. I write the storage directly instead of using the composite's own store operation, because that operation belongs to the value code and is probably better tested there.

I considered a single table of codes, inputs and expected outputs, but the callee's side differs too much between a plain overwrite, a resized block and a value changed inside a composite. Separate tests keep each of these steps readable. I also leave out a by-reference text pointer of code 0x7A, because what it should give back after the call still has to be checked before a test fixes it.

Neither new test needs to release anything itself. The array owns the text objects and composites it built, and the fixture compares the count of live blocks when each test ends, so a grown text that was not released would fail there too. Both new tests assert ok() before touching the entries, so a refused block is reported as such and does not lead to a write through a bad pointer. The opening comment has to name composite parameters as well, and <string> and <variant> become direct includes because the checks lean on both.

@@ -1,11 +1,13 @@
 // The argument array as handlers read it: one entry per argument, each in
 // the form its parameter code asks for, and what the host gets back from
-// by-reference parameters.
+// by-reference and composite parameters.
 #include "host/refhost/argument_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/host/vm_module.h"
@@ -20,6 +22,13 @@
   T v;
   std::memcpy(&v, entries[i], sizeof(v));
   return v;
+}
+
+// The counterpart of At: writes through an entry as a callee would. The type of `v` decides how
+// many bytes are written.
+template <class T>
+void Put(void** entries, int i, const T& v) {
+  std::memcpy(entries[i], &v, sizeof(v));
 }
 
 // The handler is fixed at 1; the tests change only the signature and param_word.
@@ -65,6 +74,16 @@
   EXPECT_EQ(1u, At<std::uint32_t>(e, 7));
   EXPECT_EQ(7u, At<frame::Word>(e, 8));
   EXPECT_EQ(u"object", Blocks::TextOf(At<const char16_t*>(e, 9)));
+  // No argument is by reference, so only the composite gives something back.
+  const std::vector<Value> out = array.Outputs();
+  ASSERT_EQ(args.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i == 6) {
+      EXPECT_EQ(u"any", std::get<std::u16string>(out[i]));
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(out[i])) << i;
+    }
+  }
 }
 
 // With only two codes listed, the four arguments still each get an entry, in the form of their own
@@ -79,6 +98,11 @@
   EXPECT_EQ(3, At<std::int32_t>(e, 1));
   EXPECT_EQ(1.5, At<double>(e, 2));
   EXPECT_EQ(u"x", std::u16string(At<const char16_t*>(e, 3)));
+  const std::vector<Value> out = array.Outputs();
+  ASSERT_EQ(4u, out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(out[i])) << i;
+  }
 }
 
 // The test writes through the by-reference entries as a callee would, and Outputs reads them back:
@@ -91,19 +115,14 @@
   const std::vector<Arg> args = {1, false, 0.5, Bytes{9}, 4, 8};
   ArgumentArray array(s, args, &context);
   void** e = array.entries();
-  const std::int32_t answer = 41;
-  std::memcpy(e[0], &answer, sizeof(answer));
-  const std::uint32_t yes = 1;
-  std::memcpy(e[1], &yes, sizeof(yes));
-  const double half = -0.5;
-  std::memcpy(e[2], &half, sizeof(half));
+  Put(e, 0, std::int32_t{41});
+  Put(e, 1, std::uint32_t{1});
+  Put(e, 2, -0.5);
   // The callee grows the buffer in place, as the text routines do.
   auto* buffer = static_cast<char16_t**>(e[3]);
-  auto resize =
-      reinterpret_cast<frame::MemResizeFn>(memory()->ops[frame::kMemResize]);
   // The block is grown to 2 bytes through the manager's resize op; the second byte is then written
   // and the header length set to 2, so Outputs reads {9, 8}.
-  ASSERT_EQ(0u, resize(memory(), buffer, 2, 0));
+  ASSERT_EQ(0u, Resize(buffer, 2));
   reinterpret_cast<std::uint8_t*>(*buffer)[1] = 8;
   Blocks::Header(*buffer)->length = 2;
   const std::vector<Value> out = array.Outputs();
@@ -116,6 +135,57 @@
   EXPECT_EQ(8, std::get<std::int64_t>(out[5]));  // a composite: as it holds
 }
 
+// A 64-bit int, a Decimal, a Word and a counted text are overwritten through their entries. The
+// double is left alone, so it comes back as it was passed.
+TEST_F(ArgumentArrayTest, WideAndTextByReferenceArgumentsComeBack) {
+  const ValueContext context{blocks(), convert()};
+  const SyntaxRecord s =
+      Syntax({0, 0x4009, 0x400A, 0x400E, 0x4079, 0x400C}, 5);
+  const std::vector<Arg> args = {
+      std::int64_t{1}, frame::Decimal{999, 0x8003}, 7, u"no", 2.5};
+  ArgumentArray array(s, args, &context);
+  ASSERT_TRUE(array.ok());
+  void** e = array.entries();
+  Put(e, 0, -(std::int64_t{1} << 40));
+  Put(e, 1, frame::Decimal{12345, 0x0002});
+  Put(e, 2, frame::Word{300});
+  // Three characters take 6 bytes; the header length counts bytes.
+  auto* text = static_cast<char16_t**>(e[3]);
+  ASSERT_EQ(0u, Resize(text, 6));
+  (*text)[2] = u't';
+  Blocks::Header(*text)->length = 6;
+  const std::vector<Value> out = array.Outputs();
+  ASSERT_EQ(5u, out.size());
+  EXPECT_EQ(-(std::int64_t{1} << 40), std::get<std::int64_t>(out[0]));
+  EXPECT_EQ((frame::Decimal{12345, 0x0002}), std::get<frame::Decimal>(out[1]));
+  EXPECT_EQ(300, std::get<std::int64_t>(out[2]));
+  EXPECT_EQ(u"not", std::get<std::u16string>(out[3]));
+  EXPECT_EQ(2.5, std::get<double>(out[4]));
+}
+
+// The code is the same for each argument, so the held type alone decides what comes back. The
+// first value is changed from 8 to 12, which shows that Outputs reads the composite itself.
+TEST_F(ArgumentArrayTest, CompositesGiveBackWhatTheyHold) {
+  const ValueContext context{blocks(), convert()};
+  const SyntaxRecord s =
+      Syntax({0, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, 7);
+  const std::vector<Arg> args = {
+      8,      std::int64_t{1} << 40, 2.5, frame::Decimal{999, 0x8003},
+      u"any", Bytes{1, 2, 3},        Arg::Empty()};
+  ArgumentArray array(s, args, &context);
+  ASSERT_TRUE(array.ok());
+  At<frame::AnyValue*>(array.entries(), 0)->storage.i32 = 12;
+  const std::vector<Value> out = array.Outputs();
+  ASSERT_EQ(7u, out.size());
+  EXPECT_EQ(12, std::get<std::int64_t>(out[0]));
+  EXPECT_EQ(std::int64_t{1} << 40, std::get<std::int64_t>(out[1]));
+  EXPECT_EQ(2.5, std::get<double>(out[2]));
+  EXPECT_EQ((frame::Decimal{999, 0x8003}), std::get<frame::Decimal>(out[3]));
+  EXPECT_EQ(u"any", std::get<std::u16string>(out[4]));
+  EXPECT_EQ((Bytes{1, 2, 3}), std::get<Bytes>(out[5]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(out[6]));
+}
+
 TEST_F(ArgumentArrayTest, RefusedBlockMakesTheArrayUnusable) {
   const ValueContext context{blocks(), convert()};
   const SyntaxRecord s = Syntax({0, 0x4D}, 1);
